The shared-handle read test and the cut-short archive test claim more than they check. The eight threads read overlapping pieces near the start of each stride, so about two thirds of the 1 MiB file, including its end, is never read. Nothing makes the threads run at the same time, and the file's bytes repeat at regular distances. The cut-short test never shows that the entry was readable before the cut, and it ignores what the failed read delivers. Please make both tests prove these things, without loosening any existing check.

The thread test sets out to show that eight threads can read through one handle, each at its own offsets. Its step of `8 * 4093` suggests eight adjacent pieces per step, one for each thread. The start offset does not fit that plan: it is `t * 977`, so thread 1 begins at 977, well inside the piece that thread 0 has just read. The last thread starts at 6839 and its piece ends at 10932, while the step is 32744 bytes long. Bytes 10932 to 32743 of every step are therefore read by nobody.

The byte at offset 20000 is a concrete case. Under the present lines no thread touches it, so an image that returned garbage there would still pass. The loop condition `at + piece.size() <= content.size()` also drops any piece that would cross the end of the file. The last read of all ends at 1025996, which leaves the final 22580 bytes of 1048576 unread. In total, 349824 distinct bytes are checked, about a third of the file.

With a start of `t * kPiece` and `kPiece` equal to 4093, the pieces lie side by side. Offset 20000 then belongs to thread 4, whose first piece covers 16372 to 20464. The loop runs while `at < content.size()`, and the length is cut with `std::min`, so the tail is read too. That tail is thread 0's piece at 1047808, which is 768 bytes long and ends exactly where the file does, a boundary worth having in the test.

I also want the test to notice if this coverage is lost again. Adding up the byte counts would not do that: the present loop reads 256 pieces of 4093 bytes, 1047808 bytes in total, which looks almost complete although most of those pieces overlap. Instead, each thread reads straight into its own place in a buffer called `whole`, and after the threads have joined, that buffer is compared with `content`. A piece that nobody reads stays zero and makes the comparison fail. The threads write to disjoint ranges, so the shared buffer introduces no data race. The per-thread `wrong` counters stay, because they say which thread went astray.

The second weakness is timing. Each thread makes only 32 short reads, so an early thread may well finish before a later one has started. An implementation that moved a shared file position could then pass by luck. A `std::latch` that every thread arrives at before its first read makes them start together. It does not force any particular interleaving, but it makes real overlap far more likely than now, and it needs no sleep. The code already relies on `std::span`, so a C++20 header is no new demand on the language version.

The third weakness is the content. The formula `i * 7 + i / 251`, cut to one byte, repeats every 64256 bytes: moving that far adds a multiple of 256 from the first term and exactly 256 from the second. Offsets 0 and 64256 both hold 0, and so on through the file, so a read displaced by that distance would compare equal. If each 32-bit word stores its own index, a full piece taken from any other offset differs from the expected one. I prefer this to random data because it needs no seed and makes a mismatch easy to interpret. The byte order of the machine does not matter, since the same bytes are written to disk and compared.

The cut-short test has a similar gap. It opens the archive, shrinks the file to 1000 bytes and expects a failure, but it never shows that the entry was readable beforehand. Reading the entry through the same `reader` first, and comparing it with 500000 `'b'` bytes, establishes that. The in-memory `ReadFile` overload suits this, as it is meant for tests.

Its sink also discards whatever it is given. `ReadFile` may deliver some bytes before it fails, so an empty result is not something the test should insist on. What must hold is that nothing was invented: at most 1000 bytes can come from a file of 1000 bytes, and each of them must be `'b'`. If the reader passed on an unfilled buffer before it reported the error, the present sink would accept it, while a sink that collects the bytes into `delivered` exposes it.

The existing expectations stay as they are: the two-byte read at the last offset still has to fail with its reason, and the cut still has to be named in the message. The new checks follow from the interface's promise that a successful read fills the whole span, so they should hold for the program as it stands. No code outside these two tests has to change.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +29,28 @@
 TEST(ArchiveFileImageTest, ThreadsReadTheirOwnOffsetsThroughOneHandle) {
   TempDir dir;
   std::string content(1 << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  // Every 32-bit word holds its own index, so that no piece of the file is like another.
+  for (std::uint32_t word = 0; word < content.size() / sizeof word; ++word) {
+    std::memcpy(content.data() + word * sizeof word, &word, sizeof word);
+  }
   dir.Write("A.SDF", content);
   std::error_code error;
   auto image = ArchiveFileImage::Open(dir / "A.SDF", error);
   ASSERT_TRUE(image) << error.message();
   EXPECT_EQ(image->Size(), content.size());
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPiece = 4093;
+  // The threads take the file's pieces in turn, each read into its own place here.
+  std::vector<std::byte> whole(content.size());
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> wrong(kThreads, 0);
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::byte> piece(4093);
-      for (std::size_t at = t * 977; at + piece.size() <= content.size(); at += 8 * 4093) {
+      start.arrive_and_wait();  // no thread is done before the last one starts
+      for (std::size_t at = t * kPiece; at < content.size(); at += kThreads * kPiece) {
+        const std::span<std::byte> piece =
+            std::span(whole).subspan(at, std::min(kPiece, content.size() - at));
         if (!image->ReadAt(at, piece) ||
             std::memcmp(piece.data(), content.data() + at, piece.size()) != 0) {
           ++wrong[t];
@@ -45,7 +59,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_TRUE(whole == test_support::ToBytes(content)) << "a piece is wrong or was never read";
   std::byte past[2];
   std::string reason;
   EXPECT_FALSE(image->ReadAt(content.size() - 1, past, reason));
@@ -61,11 +76,23 @@
   OpenedArchive opened = OpenArchiveFile(dir / "T.SDF");
   ASSERT_TRUE(opened.reader) << opened.problem->Describe();
   std::optional<ArchiveReader>& reader = opened.reader;
+  const ArchiveEntry entry = reader->entries().at(0);
+  std::string reason;
+  // Uncut, the entry reads in full, so that the failure below comes from the cut.
+  const auto intact = reader->ReadFile(entry, reason);
+  ASSERT_TRUE(intact) << reason;
+  EXPECT_TRUE(*intact == test_support::ToBytes(std::string(500000, 'b')));
   // Another descriptor cuts the file while the reader holds it open.
   std::filesystem::resize_file(dir / "T.SDF", 1000);
-  std::string reason;
-  EXPECT_FALSE(reader->ReadFile(
-      reader->entries().at(0), [](std::span<const std::byte>) { return true; }, reason));
+  std::string delivered;
+  const auto sink = [&](std::span<const std::byte> piece) {
+    delivered.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  };
+  EXPECT_FALSE(reader->ReadFile(entry, sink, reason));
+  // Bytes may come before the failure, but only ones that the cut file still holds.
+  EXPECT_LE(delivered.size(), 1000u);
+  EXPECT_EQ(delivered, std::string(delivered.size(), 'b'));
   EXPECT_THAT(reason, HasSubstr("cut short while it was read"));
 }
 
